When the wide text decoded from the input starts with NUL, for example because UTF-16 input has one right behind its byte order mark, `convert` gives no output and still exits with success, so the loss goes unnoticed. This should count as a failed conversion with exit status 1. With `--continue`, the leading NULs should be left out and the remaining text converted. The help should explain this.

`run` converts in two steps: `toWideChar` fills `text`, and `toMultibyte` turns `text` into `bytes`. The library documents a surprise that existing agents rely on: a text that starts with NUL converts to nothing, with success, whatever follows. That applies to the second step as much as to the first. If `text` begins with `L'\0'`, `toMultibyte` returns true with empty `bytes`, so neither `is_read` nor `is_written` reveals that anything was lost. A test of the first input byte, which `run` probably makes before this point, cannot catch it, because the NUL only comes first after decoding.

Take the bytes FF FE 00 00 61 00 with `--from UTF-16`. iconv consumes the byte order mark, so `text` is a NUL followed by `a`. Today `toMultibyte` returns nothing and reports success, both conditions pass, and the user gets empty output with exit status 0. With the new lines `nuls` is 1. Without `--continue` the output is still empty, but `BadInput` is thrown. With `--continue` the NUL is erased, `a` is written, and `BadInput` is thrown as well, because something was left out. Input of FF FE 00 00 alone also fails now, with or without the option, since its only character is lost.

The library's behaviour has to stay, so the tool must compensate for it. I considered throwing as soon as a leading NUL is found, but `--continue` promises to leave out what cannot be converted and go on, and an early throw would break that promise. It would also replace the message about `--from` when the input is invalid as well. So I count the NULs before `toMultibyte`, and throw only after the `is_read` check, where the other conversion failures are raised. Invalid input keeps its present message that way.

I do not let `--replacement` stand in for these NULs. The option is for characters that the target code page does not have, and NUL is not such a character. Putting the replacement bytes in front of the converted rest could also place them before a byte order mark in UTF-16 output. If both options are given, `--continue` still drops the NULs. The whole leading run has to go, because erasing only one of several NULs would leave `toMultibyte` with the same problem. NULs further inside the text are not touched. The help text needs to say all this, and also that input whose first byte is NUL is still refused regardless of the options.

Tests should cover the UTF-16 input above with and without `--continue`, checking both output and exit status, plus a case with several leading NULs. A NUL behind an invalid byte that `--continue` skips, such as FF 00 61 in UTF-8, probably takes the same path, but whether `toWideChar` carries on past that NUL still has to be checked.

@@ -48,6 +48,16 @@
     std::wstring text;
     const bool is_read = Encoding::toWideChar(input.data(), static_cast<unsigned int>(input.size()),
                                               text, from, call.has('c'));
+    // To the library a wide text that starts with NUL is empty, too, and that is no failure to it.
+    // The check of the input does not see a NUL behind a byte order mark, or behind bytes that
+    // --continue left out, so those at the start of the text are counted here.
+    std::size_t nuls = 0;
+    while (nuls < text.size() && text[nuls] == L'\0') {
+        ++nuls;
+    }
+    if (call.has('c')) {
+        text.erase(0, nuls);
+    }
     std::string bytes;
     const bool is_written =
         Encoding::toMultibyte(text.data(), static_cast<unsigned int>(text.size()), bytes, to,
@@ -57,6 +67,10 @@
     print_bytes(bytes);
     if (!is_read) {
         throw BadInput("the input is not all in the code page that --from names");
+    }
+    // Without --continue nothing was written; with it, the text without these NULs.
+    if (nuls != 0) {
+        throw BadInput("the text in the input starts with NUL, which cannot be converted");
     }
     if (!is_written) {
         throw BadInput("the code page that --to names does not have all characters");
@@ -75,7 +89,10 @@
      {'r', "replacement", "TEXT", "put TEXT in place of characters that are not in the other"},
      {'t', "to", "CODEPAGE", "of the output, UTF-8 unless given"}},
     "Converts the text in FILE, or in standard input. What cannot be converted ends the text, or\n"
-    "is left out or replaced as told; the exit status is 1 in any case.\n",
+    "is left out or replaced as told; the exit status is 1 in any case.\n"
+    "NULs at the start of the text cannot be converted either: --continue leaves them out, but\n"
+    "--replacement does not replace them. Input whose first byte is NUL is refused whatever the\n"
+    "options are.\n",
     "$ printf 'caf\\303\\251' | nuriccl-tool convert --to WINDOWS-1252 | nuriccl-tool hexdump\n"
     "0000  636166e9                         ** caf.             **\n"
     "$ printf 'caf\\303\\251\\n' | nuriccl-tool convert --to US-ASCII -r '?' || echo incomplete\n"
